The tab bar tests cover only part of the tab bar. The achievements tab is never opened by a test: its screen appears only in a check that it is absent. Add coverage for opening it, for moving straight between the three content tabs, for tapping the current tab while away from the menu, for using the more-games tab from the achievements, and for a stage won while the menu is gone. At rest after a switch, exactly one tab screen should be present and one content tab highlighted. Otherwise a leftover screen or highlight could slip through.

The need comes from a check that proves little by itself. In the tab switch test, `EXPECT_FALSE(Built("AchievementPanel"))` confirms that a blocked tap does not open the achievements. `Built` returns null when no screen of that name exists, so the check would also pass if the achievements tab never worked or built a screen under some other name. A positive counterpart is missing, and this one gains its meaning only once another test shows the same screen being built.

The tab bar's contract, as I know it from its component, is simple. It switches the content area between the main menu, the daily-challenge calendar and the achievement list, each built as a sibling of the tab bar inside the fade. The fourth tab opens a page outside the app. That leaves three content tabs and one that must not alter the content, and this split decides which tabs the new checks look at.

The first thing I want is a way to say "exactly one tab screen". `Built` cannot express it, because it returns the first match and is equally satisfied by two copies. I add `CountOf`, which walks the canvas children, skips dying nodes and accepts both the clone's name and the factory's `Missing:ui/` placeholder name. `TabScreens` sums it over the menu, the calendar and the achievements. The placeholder has to count, because a screen may not have its template in the bundle yet and the test should hold either way.

Suppose a switch to the achievements forgets to destroy the menu. `Built("AchievementPanel")` still returns a node, so an existence check on the new screen passes. `TabScreens()` returns 2 where 1 is expected, and the test fails. If the new screen is built under an unexpected name instead, `CountOf("AchievementPanel")` gives 0 against an expected 1, while the existing absence check stays green.

The second thing is the highlight. The existing checks compare sprite names such as `tab_home_selected` and `tab_calendar_normal`, which is a good pin on the shipped pictures. I do not know the picture names of the achievements tab, and guessing them would put an unfounded string into a test. The tab bar keeps its selected pictures in `_btnSelectedSprites`, so `IsSelected` asks whether the picture a tab shows is one of those. Null entries are skipped, since a tab that never becomes selected may well have none.

`SelectedTab` then joins the names of the content tabs that look selected. On a correct start-up it yields `MainMenu`. If a switch to the achievements leaves the old highlight on, it yields `MainMenu+Achieve`, which fails the comparison and also says in the failure message what went wrong. A plain boolean would only report that something is off. I leave the more-games tab out of this helper, because it has no selected state of its own to verify and its two pictures may be the same.

Several new cases need a tap followed by a wait for the whole transition, so I add `SwitchTo`. The fade takes 0.3 seconds in each direction, with at most a few frames between the two for preparing textures. I wait 0.8 seconds rather than 0.7, because the next step is often another tap and the mask swallows every touch until the fade has ended. The margin costs only simulated frames.

The achievements case itself checks the tab name, the highlight, the single screen, the absence of the menu and the calendar, and the sibling order. The order matters because the tab bar must stay above a tab screen, or the player could not leave it again. I assert that the screen exists before reading its sibling index, so a failure there is reported instead of dereferencing null.

Moving between tabs deserves its own case, because every such move has to clean up a different previous screen. The route goes from the calendar to the achievements, back to the calendar and then to the menu. It includes moves where neither end is the menu, and a second visit to the calendar. After each step the same four checks run under `SCOPED_TRACE`, so a failure names the tab that was tapped. At the end the stage label must read `Level 1` again, since the menu has been rebuilt from the saved progress.

The current-tab test only taps the menu's tab at start-up. A guard that compares against the menu instead of against the current tab would pass it. I extend it by going to the calendar and tapping that tab once more. The test holds the calendar in a `Ref<Node>` instead of a raw pointer: a rebuilt screen could be allocated at the same address and compare equal, while a generation-checked handle reads as empty once its node is destroyed. The extension also checks that no switch starts and that the mask does not take touches.

The more-games tab gets a second case, started from the achievements. The neighbouring test begins on the menu, so a tab bar that reset itself to the menu when opening the page would go unnoticed there. The new case expects one opened address, the same one the existing test expects, and then the same live screen, the same tab name and the same highlight. It also confirms that nothing was opened before the tap, so the single entry can only come from the more-games tab.

The last case concerns the stage counter. The existing test posts `UserDataReload` while the menu is alive and sees `Level 8`. If the menu has been replaced by the calendar, the post has to reach no dead handler, and the counter has to be right when the menu returns. The notification center holds targets by handle and skips destroyed ones, so this should already work. The case starts at stage 7, switches away, stores 8, posts, confirms that the post does not bring the menu back, and expects `Level 8` after the return.

I considered checking the number of registered handlers for that event as well. Other screens may probably listen for it too, so an exact count would tie this test to components it is not about. The visible label is the outcome that matters.

Finally, I use the two summary checks in tests that already reach the right state: after start-up, and in the tab switch test once the calendar is built. In the latter the old menu is already known to be gone and the fade is still running, so one screen and a `Challenge` highlight are exactly what the neighbouring checks imply. Every existing check stays as it is, and no production code needs to change. What remains to be confirmed by a build and a run is that the achievements tab uses the screen name the absence check already relies on.

@@ -45,6 +45,42 @@
     const std::string& SpriteOf(const char* tab) const {
         return Tab(tab)->GetComponent<Image>()->sprite()->name;
     }
+    // How many live copies of the screen `name` stand on the canvas, placeholders counted too.
+    int CountOf(std::string_view name) const {
+        const std::string clone = std::string(name) + "(Clone)";
+        const std::string missing = "Missing:ui/" + clone;
+        int count = 0;
+        for (const auto& c : canvas->children())
+            if (!c->isDying() && (c->name() == clone || c->name() == missing)) ++count;
+        return count;
+    }
+    // The screens the tab bar switches between, counted together: one at rest.
+    int TabScreens() const {
+        return CountOf("MenuPanel") + CountOf("DailyChallengesPanel") + CountOf("AchievementPanel");
+    }
+    // The tab shows one of the tab bar's selected pictures.
+    bool IsSelected(const char* tab) const {
+        const std::string& shown = SpriteOf(tab);
+        for (const SpritePtr& s : tabs->_btnSelectedSprites)
+            if (s && s->name == shown) return true;
+        return false;
+    }
+    // The content tab drawn selected; several are joined with '+', so a stale highlight shows up in
+    // the failure message.
+    std::string SelectedTab() const {
+        std::string selected;
+        for (const char* tab : {"MainMenu", "Challenge", "Achieve"}) {
+            if (!IsSelected(tab)) continue;
+            if (!selected.empty()) selected += '+';
+            selected += tab;
+        }
+        return selected;
+    }
+    // Taps a tab and waits until the whole fade is over, so the next tap is not swallowed.
+    void SwitchTo(const char* tab) {
+        game.Tap(Tab(tab));
+        game.Advance(0.8f);
+    }
     static bool EndsWith(const std::string& s, std::string_view tail) {
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     }
@@ -64,6 +100,8 @@
     EXPECT_EQ(tabs->_tabName, "MainMenu");
     EXPECT_TRUE(EndsWith(SpriteOf("MainMenu"), "tab_home_selected"));
     EXPECT_TRUE(EndsWith(SpriteOf("Challenge"), "tab_calendar_normal"));
+    EXPECT_EQ(SelectedTab(), "MainMenu");
+    EXPECT_EQ(TabScreens(), 1);
     // Every label comes from the language table.
     EXPECT_EQ(Menu()->Find("Start/Text")->GetComponent<Text>()->text(), "Play");
     EXPECT_EQ(Menu()->Find("Mini/Text")->GetComponent<Text>()->text(), "Mini Games");
@@ -83,6 +121,20 @@
     EXPECT_EQ(StageText(), "Level 8");
 }
 
+TEST_F(TabBarMenuTest, AWinWhileTheMenuIsAwayShowsOnceItIsBack) {
+    prefs.SetInt("CurrentStage", 7);
+    Start();
+    SwitchTo("Challenge");
+    ASSERT_FALSE(Menu());
+    // The old menu is gone: the news reaches nobody there and does not bring it back.
+    prefs.SetInt("CurrentStage", 8);
+    Notification::NotificationCenter::Default().Post(Notification::NotificationKey::UserDataReload, true);
+    EXPECT_FALSE(Menu());
+    SwitchTo("MainMenu");
+    ASSERT_TRUE(Menu());
+    EXPECT_EQ(StageText(), "Level 8");
+}
+
 TEST_F(TabBarMenuTest, TheCurrentTabDoesNothing) {
     Start();
     Node* menu = Menu();
@@ -91,6 +143,17 @@
     EXPECT_FALSE(Find("Canvas/UIGradient")->GetComponent<Image>()->raycastTarget());
     game.Advance(0.7f);
     EXPECT_EQ(Menu(), menu);
+
+    // The same away from the menu: the current tab counts, not the first one.
+    SwitchTo("Challenge");
+    Ref<Node> calendar = Built("DailyChallengesPanel");
+    ASSERT_TRUE(calendar);
+    game.Tap(Tab("Challenge"));
+    EXPECT_FALSE(tabs->_isTabClicked);
+    EXPECT_FALSE(Find("Canvas/UIGradient")->GetComponent<Image>()->raycastTarget());
+    game.Advance(0.8f);
+    EXPECT_TRUE(calendar);
+    EXPECT_EQ(TabScreens(), 1);
 }
 
 TEST_F(TabBarMenuTest, TabSwitchIgnoresTapsUntilItsScreenIsBuilt) {
@@ -111,6 +174,8 @@
     // The calendar is not built yet: the factory's logged placeholder stands in for it.
     EXPECT_TRUE(Built("DailyChallengesPanel"));
     EXPECT_FALSE(Built("AchievementPanel"));
+    EXPECT_EQ(TabScreens(), 1);
+    EXPECT_EQ(SelectedTab(), "Challenge");
     EXPECT_TRUE(EndsWith(SpriteOf("Challenge"), "tab_calendar_selected"));
     EXPECT_TRUE(EndsWith(SpriteOf("MainMenu"), "tab_home_normal"));
     game.Advance(0.35f);
@@ -127,6 +192,46 @@
     EXPECT_EQ(StageText(), "Level 1");
 }
 
+TEST_F(TabBarMenuTest, AchieveTabShowsTheAchievementsInPlaceOfTheMenu) {
+    Start();
+    SwitchTo("Achieve");
+    EXPECT_FALSE(tabs->_isTabClicked);
+    EXPECT_EQ(tabs->_tabName, "Achieve");
+    EXPECT_EQ(SelectedTab(), "Achieve");
+    EXPECT_EQ(TabScreens(), 1);
+    EXPECT_FALSE(Menu());
+    EXPECT_FALSE(Built("DailyChallengesPanel"));
+    Node* list = Built("AchievementPanel");
+    ASSERT_TRUE(list);
+    // The tab bar stays above it, or there would be no way back.
+    EXPECT_GT(tabs->node()->siblingIndex(), list->siblingIndex());
+}
+
+TEST_F(TabBarMenuTest, TabsSwitchStraightFromOneScreenToAnother) {
+    struct Step {
+        const char* tab;
+        const char* panel;
+    };
+    const Step steps[] = {
+        {"Challenge", "DailyChallengesPanel"},
+        {"Achieve", "AchievementPanel"},
+        {"Challenge", "DailyChallengesPanel"},
+        {"MainMenu", "MenuPanel"},
+    };
+    Start();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tab);
+        SwitchTo(step.tab);
+        EXPECT_EQ(tabs->_tabName, step.tab);
+        EXPECT_EQ(SelectedTab(), step.tab);
+        // The new screen is there once, and the one before it is gone.
+        EXPECT_EQ(CountOf(step.panel), 1);
+        EXPECT_EQ(TabScreens(), 1);
+    }
+    ASSERT_TRUE(Menu());
+    EXPECT_EQ(StageText(), "Level 1");
+}
+
 TEST_F(TabBarMenuTest, MoreGamesTabOpensTheStorePageAndStaysPut) {
     Start();
     Node* menu = Menu();
@@ -137,6 +242,22 @@
     EXPECT_EQ(Menu(), menu);
     EXPECT_EQ(tabs->_tabName, "MainMenu");
     EXPECT_TRUE(EndsWith(SpriteOf("MainMenu"), "tab_home_selected"));
+}
+
+TEST_F(TabBarMenuTest, MoreGamesTabLeavesTheAchievementsInPlace) {
+    Start();
+    SwitchTo("Achieve");
+    Ref<Node> list = Built("AchievementPanel");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(opener.Opened().size(), 0u);
+    SwitchTo("MiniGame");
+    ASSERT_EQ(opener.Opened().size(), 1u);
+    EXPECT_EQ(opener.Opened()[0], std::string(CommonConfigs::MoreGame_Android_Url));
+    // The same screen, not a new copy, and no way round through the menu.
+    EXPECT_TRUE(list);
+    EXPECT_EQ(TabScreens(), 1);
+    EXPECT_EQ(tabs->_tabName, "Achieve");
+    EXPECT_EQ(SelectedTab(), "Achieve");
 }
 
 TEST_F(TabBarMenuTest, StartOpensTheStageOverTheMenuAndAsksForAnInterstitial) {
